The find benchmarks of the pointer hash look up only addresses that were inserted before, so they say nothing about a find that comes back empty. A caller that records each address once makes such a find before every insertion, and its cost can compare quite differently with the standard containers. Please also time finds of absent addresses, against both the ordered map and the hash map, at the sizes used for the present finds. A find benchmark should end with an error if a lookup does not answer as its row claims. Existing benchmark names and counters should stay.

FindAgainst fills the pointer hash and a reference map with the addresses from ShuffledAddresses, and then takes its lookups from ShuffledAddresses again, with the same count and LookupOrder in place of the insertion order. The second call therefore yields the same set of addresses in another order, and every lookup is a hit. Both BM_PointerHashFindAgainstMap and BM_PointerHashFindAgainstHashMap go through this function, so no find row covers a key that is missing.

That is a real gap for this container. The usage example in PointerHash.h is a map called copies from a source object to its copy, and code of that kind probably asks whether an address is already known before it adds it. The first such question for each address is a miss. Someone who reads only the hit rows has to assume that misses behave alike, and there is good reason to think they do not.

In a search tree, a find that succeeds can stop at the matching node, whereas one that fails has to go down until it meets a null link. PointerHashGet probably stops early on a match, while the usual std::map::find descends to the bottom in either case and compares for equality at the end. If so, the ratio for hits contains an advantage that disappears for misses. In a hash map a miss ends at an empty bucket or at the end of a short chain, which is again a different amount of work from a hit. I want separate rows for misses, because a mixed row would hide exactly this difference.

The absent keys need some care. Addresses from far outside the array would all lie to one side of the inserted keys, so every find would run down the same edge of the tree and stay in cache, and the result would flatter both trees. The absent addresses should be spread among the present ones. The simplest way is to take the same shuffled addresses and move each one to the middle of its object. The objects are std::uint64_t, so AbsentKeyOffset is 4 bytes, and an address moved by 4 can never equal the start of any object in the array.

An alternative is to insert every second object and look up the others. That would need an array twice as long for the same number of keys, and it would change the spacing of the inserted addresses between the hit rows and the miss rows. With the offset, the trees and the hash map have the same contents in both kinds of row. The lookups also visit the objects in the same order, so the two kinds differ only in whether the key is there.

Take a count of 1000 and call the address of the first object B. The inserted keys are B, B + 8 and so on up to B + 7992, and at present the lookups are those same 1000 addresses. PointerHashGet for B answers true and gives B back, since each key is stored as its own value. With LookupKeys::Present this stays as it is. With LookupKeys::Absent the lookup for the first object is B + 4, which sorts between B and B + 8, so PointerHashGet answers false and sets the value to null, and the reference's find returns end(). The largest absent address is B + 7996, just above the largest key, and it is the only one without a present key on both sides.

I pass the choice to FindAgainst as an enum class, not as a bool, because a bare true or false beside the reference name would tell the reader nothing. LookupAddresses holds the one place where the lookups of the two cases are made different, and outside it only the answer expected by the check before the timing depends on the case, so the timed part can serve both without a second copy of the function. A separate function for misses would duplicate the filling of the maps and the timing, and the two copies could drift apart.

A miss benchmark that accidentally hits still produces believable numbers, and so does a hit benchmark in which an insertion failed. PointerHashAdd returns false when no node can be had, and the filling loop does not look at that result. I therefore walk the lookups once before the timing and compare both containers with what the row claims. On a mismatch the benchmark calls SkipWithError, destroys the pointer hash and returns, so it reports an error in place of a time.

This check also runs for the existing hit rows. It sits in the setup, outside the measured turns, so it adds some time to starting a row but none to the reported nanoseconds. It does mean that the first turn finds caches that the check has already touched. That matters little: the sides alternate over many iterations, and the check visits both containers.

The new rows are BM_PointerHashFindAbsentAgainstMap and BM_PointerHashFindAbsentAgainstHashMap, registered with the same arguments as their hit counterparts. That gives 1000 to 1000000 in steps of ten against the map, and 1024, 65536 and 1048576 against the hash map, so each miss row can be read beside a hit row of the same size. The existing rows keep their names, and the container names passed on for the counters stay "map" and "hash_map". The new registrations come last, so the order of the old rows is unchanged too. The opening comment describes what is timed, so it has to mention both kinds of find.

What a test should pin down is mostly what the check before the timing already does: every present lookup is found in both containers, and every absent one is missing from both. It covers all lookups and not a sample, because a single stray hit would mean that the offset no longer suits the objects. If someone later changes the element type of the array, AbsentKeyOffset has to be looked at again, and its comment names the type for that reason.

@@ -2,7 +2,10 @@
 // addresses, 10^3 to 10^6 keys, each pair timed in alternating turns: "ratio" is the map's time over the
 // pointer hash's. Despite its name the pointer hash is an ordered map (an AVL tree, iterated in key
 // order), so its like is the standard ordered map; its finds are also timed against a hash map of the
-// same keys (on the C library's allocator), the container its callers would otherwise reach for.
+// same keys (on the C library's allocator), the container its callers would otherwise reach for. Finds
+// are timed in separate rows for addresses that were inserted and for addresses that were not: a caller
+// that records each address once looks for it in vain before it adds it, and such a find does other work
+// than one that succeeds.
 #include "bench/AlternatingTurns.h"
 #include "bench/CLibraryAllocator.h"
 #include "modelfile/pointerhash/PointerHash.h"
@@ -25,6 +28,16 @@
 constexpr std::uint32_t InsertionOrder = 12345;
 constexpr std::uint32_t LookupOrder = 67890;
 
+// Which addresses a find benchmark looks up: the inserted ones, or as many that were not inserted.
+enum class LookupKeys
+{
+    Present,
+    Absent
+};
+
+// From the start of an object (a std::uint64_t) to its middle, which is the address of no object.
+constexpr std::size_t AbsentKeyOffset = sizeof(std::uint64_t) / 2;
+
 // Addresses of distinct objects of a large array, in a shuffled order.
 
 std::vector<const void*> ShuffledAddresses(std::size_t count, std::uint32_t order = InsertionOrder)
@@ -41,6 +54,20 @@
         std::swap(keys[i - 1], keys[other]);
     }
     return keys;
+}
+
+// The addresses to look up in a map of the first count objects, in the lookup order. The absent ones lie
+// inside the same objects, so that they are spread among the inserted keys and their finds end all over
+// the tree instead of at one edge of it.
+std::vector<const void*> LookupAddresses(std::size_t count, LookupKeys lookupKeys)
+{
+    std::vector<const void*> addresses = ShuffledAddresses(count, LookupOrder);
+    if (lookupKeys == LookupKeys::Absent)
+    {
+        for (const void*& address : addresses)
+            address = static_cast<const char*>(address) + AbsentKeyOffset;
+    }
+    return addresses;
 }
 
 void BM_PointerHashInsertAgainstMap(benchmark::State& state)
@@ -63,10 +90,10 @@
         });
 }
 
-// Finds of the same keys in the pointer hash and in a reference map, looked up in another order than
-// they were inserted.
+// Finds of the same addresses, present or absent, in the pointer hash and in a reference map of the same
+// keys, looked up in another order than the keys were inserted.
 template <typename ReferenceMap>
-void FindAgainst(benchmark::State& state, const char* referenceName)
+void FindAgainst(benchmark::State& state, const char* referenceName, LookupKeys lookupKeys)
 {
     const std::vector<const void*> keys = ShuffledAddresses(static_cast<std::size_t>(state.range(0)));
     PointerHash* hash = CreatePointerHash();
@@ -76,7 +103,21 @@
         PointerHashAdd(hash, key, const_cast<void*>(key));
         map.emplace(key, const_cast<void*>(key));
     }
-    const std::vector<const void*> lookups = ShuffledAddresses(static_cast<std::size_t>(state.range(0)), LookupOrder);
+    const std::vector<const void*> lookups = LookupAddresses(static_cast<std::size_t>(state.range(0)), lookupKeys);
+    // A stray hit or miss would still give a believable time, so both sides are checked before the timing.
+    const bool expectFound = lookupKeys == LookupKeys::Present;
+    for (const void* key : lookups)
+    {
+        void* value = nullptr;
+        const bool found = PointerHashGet(hash, key, &value);
+        const bool foundInReference = map.find(key) != map.end();
+        if (found != expectFound || foundInReference != expectFound)
+        {
+            state.SkipWithError("a lookup did not answer as this benchmark expects");
+            DestroyPointerHash(hash);
+            return;
+        }
+    }
     TimeInAlternatingTurns(
         state, "pointer_hash", referenceName, static_cast<double>(lookups.size()),
         [&] {
@@ -96,15 +137,27 @@
 
 void BM_PointerHashFindAgainstMap(benchmark::State& state)
 {
-    FindAgainst<AddressMap>(state, "map");
+    FindAgainst<AddressMap>(state, "map", LookupKeys::Present);
+}
+
+void BM_PointerHashFindAbsentAgainstMap(benchmark::State& state)
+{
+    FindAgainst<AddressMap>(state, "map", LookupKeys::Absent);
 }
 
 void BM_PointerHashFindAgainstHashMap(benchmark::State& state)
 {
-    FindAgainst<CLibraryUnorderedMap<const void*, void*>>(state, "hash_map");
+    FindAgainst<CLibraryUnorderedMap<const void*, void*>>(state, "hash_map", LookupKeys::Present);
+}
+
+void BM_PointerHashFindAbsentAgainstHashMap(benchmark::State& state)
+{
+    FindAgainst<CLibraryUnorderedMap<const void*, void*>>(state, "hash_map", LookupKeys::Absent);
 }
 } // namespace
 
 BENCHMARK(BM_PointerHashInsertAgainstMap)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_PointerHashFindAgainstMap)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_PointerHashFindAgainstHashMap)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_PointerHashFindAbsentAgainstMap)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_PointerHashFindAbsentAgainstHashMap)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
